The header's context menu does not know which column was right-clicked. To hide the column under the pointer, a user has to open the menu, go into its column submenu and find that column again by title. To bring a far column forward, a user has to drag it. Please add two entries to the context menu that act on the clicked column: "Hide This Column", and "Move This Column to Front", which puts it directly after the "Icon" column. Each should be greyed out when it does not apply, for example on the "Icon" column or beyond the last column.

At present contextMenuEvent() does one thing: it opens m_contextMenu at event->globalPos(). The event also carries pos(), which says where in the header the click landed, but that position is dropped. The entries in the menu are therefore the same wherever the user clicks, and none of them can refer to the column under the pointer. For a chooser table this is awkward, because right-clicking a column title is the natural way to say "this one".

Take four columns in the order 0, 1, 2, 3 and a right-click on column 3. Today the menu offers the showColumns submenu and "Reset Ordering", and the user has to look for column 3 by its title in the submenu. With the new entries, logicalIndexAt(event->pos()) gives 3, and both entries are enabled. "Hide This Column" hides column 3, while "Move This Column to Front" calls moveSection(3, 1), which leaves the order 0, 3, 1, 2.

For hiding, I could call setSectionHidden() and clear the check mark directly. I prefer to call trigger() on the column's own entry in m_columnActions. That flips the check mark and emits triggered, so showColumnClick() runs with that action as sender() and hides the section from its isChecked() state. The check mark and the section then cannot drift apart through this path. Other code can also reach these actions, and anything that listens to their triggered signal probably wants to hear about this way of hiding as well.

Since trigger() toggles, it would show a column whose action is already unchecked. The handler therefore tests isChecked() first, so a second activation of the same entry leaves the column hidden. The menu event applies the same test when it enables the entry, together with isEnabled() on the column's action. The "Icon" column's action should be disabled already, because that column may not be hidden, so reading the action's state keeps this rule in one place instead of comparing the index with 0 again.

For the move, the target is place 1 and not place 0. sectionMoved is connected to checkIconFirst(), which exists to keep the "Icon" column first. A move to place 0 would push that column aside, and the slot would then have to send it back, which means two moves for one request. Going straight to place 1 leaves column 0 where it is. The entry is enabled only if visualIndex(column) is greater than 1, which excludes the "Icon" column at place 0 and a column that already stands at place 1.

The empty area to the right of the last column needs care. There logicalIndexAt() returns -1, and m_columnActions.value(-1) returns a null pointer, where at() would be invalid. Both conditions start with the pointer test, so both entries are disabled. The same test covers a column that joins the model after the header is built and therefore has no action. Neither entry is usable before the first right-click either, because the constructor disables them, and a disabled action does not emit triggered. This is why the handlers can read data() without a further range check.

The clicked column has to be remembered between the event and the later activation, because popup() returns at once. I store the logical index in the data() of the two entries, which needs no new member in the class. A logical index is the right thing to store, since m_columnActions is addressed by it and it stays valid when columns are reordered; the move handler looks up the visual index only when it runs. contextMenuEvent() finds the entries through object names. Taking them by their position in the menu would break as soon as another entry is inserted. Building a fresh menu for each click would also work, but contextMenu() hands out the existing one, so that object should stay the one that opens.

The new entries go after "Reset Ordering", behind a separator, so the entries before them keep their places for anyone who walks the menu. The view also calls checkIconFirst(0, 0, 0) on the header itself, and that call is not affected, because the slot and its connection stay as they are.

A test should send a context menu event over column 3, trigger "Hide This Column", and expect isSectionHidden(3) to be true and the action of column 3 to be unchecked. A second trigger should change nothing. In a fresh header, triggering the move entry for column 3 should give visualIndex(3) equal to 1 and visualIndex(0) equal to 0. Events over column 0 and past the last column should leave both entries disabled, and an event over the column at place 1 should disable only the move entry.

@@ -4,6 +4,9 @@
  * before the header is built; a later click finds its column through the action's place in that
  * list. Columns are addressed by logical index, and a move goes through moveSection(), whose
  * sectionMoved signal brings in checkIconFirst().
+ *
+ * The last two entries of the context menu act on the column that was right-clicked.
+ * contextMenuEvent() stores its logical index in their data() before the menu opens.
  */
 #include "Client/Submitting/SelectSPHeader.h"
 
@@ -12,8 +15,20 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace Client09 {
+
+namespace {
+
+// Object names by which contextMenuEvent() finds the entries for the clicked column.
+const QLatin1String hideEntryName("hideClickedColumn");
+const QLatin1String moveEntryName("moveClickedColumn");
+
+// The visual place directly after the "Icon" column, which always keeps place 0.
+const int frontPlace = 1;
+
+} // namespace
 
 SelectSPHeader::SelectSPHeader(Qt::Orientation orientation, QTableView* table, QStandardItemModel* model)
     : QHeaderView(orientation, table), m_table(table), m_contextMenu(new QMenu(this))
@@ -34,17 +49,50 @@
     m_contextMenu->addMenu(showColumns);
     QAction* resetOrder = m_contextMenu->addAction(tr("Reset Ordering"));
     connect(resetOrder, &QAction::triggered, this, &SelectSPHeader::resetColOrder);
+
+    // Both entries stay disabled until a right-click has given them a column.
+    m_contextMenu->addSeparator();
+    QAction* hideClicked = m_contextMenu->addAction(tr("Hide This Column"));
+    hideClicked->setObjectName(hideEntryName);
+    hideClicked->setEnabled(false);
+    connect(hideClicked, &QAction::triggered, this, [this, hideClicked]() {
+        // trigger() toggles the check mark, so a column that is already hidden is left alone.
+        QAction* columnAction = m_columnActions.at(hideClicked->data().toInt());
+        if (columnAction->isChecked())
+            columnAction->trigger();
+    });
+    QAction* moveClicked = m_contextMenu->addAction(tr("Move This Column to Front"));
+    moveClicked->setObjectName(moveEntryName);
+    moveClicked->setEnabled(false);
+    connect(moveClicked, &QAction::triggered, this, [this, moveClicked]() {
+        moveSection(visualIndex(moveClicked->data().toInt()), frontPlace);
+    });
+
     connect(this, &QHeaderView::sectionMoved, this, &SelectSPHeader::checkIconFirst);
 }
 
 void SelectSPHeader::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Beyond the last column logicalIndexAt() gives -1, for which value() returns no action.
+    const int column = logicalIndexAt(event->pos());
+    const QAction* columnAction = m_columnActions.value(column);
+
+    // The action of column 0 is disabled, which keeps "Icon" from being hidden here too.
+    auto* hideClicked = m_contextMenu->findChild<QAction*>(hideEntryName);
+    hideClicked->setData(column);
+    hideClicked->setEnabled(columnAction && columnAction->isEnabled() && columnAction->isChecked());
+
+    auto* moveClicked = m_contextMenu->findChild<QAction*>(moveEntryName);
+    moveClicked->setData(column);
+    moveClicked->setEnabled(columnAction && visualIndex(column) > frontPlace);
+
     m_contextMenu->popup(event->globalPos());
 }
 
 void SelectSPHeader::showColumnClick()
 {
     auto* action = qobject_cast<QAction*>(sender());
+    // "Hide This Column" triggers the column's own action, so the sender is in the list then too.
     const int column = int(m_columnActions.indexOf(action));
     if (column < 0)
         return;
